The crop, zoom and volume conversion test does some of its ffmpeg work twice for the same result. It encodes two source clips from one identical specification, and it decodes the converted file again for every band of picture rows whose brightness it measures. Process starts, encoding and decoding dominate such a test, so this repetition only makes the suite slower. Please have the test produce the source material once and decode the measured picture once. The existing checks and thresholds must stay as they are, and a failed decode must still fail the test and never pass for black.

The expensive part of this test is ffmpeg, not the arithmetic in the C++ code. rowBrightness takes a path, starts ffmpeg, waits for it, reads one gray frame and then averages a band of that frame. The test calls it twice on the same file, once for rows 2 to 17 and once for rows 40 to 99. Each call therefore pays for a process start and for decoding the first second, because -ss stands after -i. Both runs use identical arguments, since from, to and width never reach the command line.

The source clips show the same pattern. The clips a and b are both made by makeClip from the same clipSpec, which sets three seconds, and makeClip runs the real ffmpeg to encode. The test needs two files with different names and the same content, so that the second row can serve as the volume reference. It does not need two encodings to get them.

For the picture I separate fetching from measuring. grayFrame runs ffmpeg once and returns the raw bytes, while rowBrightness keeps its name and its averaging loop but takes the frame instead of the path. The test then holds one frame and measures both bands from it. A cache inside rowBrightness keyed by path would also avoid the second run, but it would hide state in a helper and could return an old picture if a file were rewritten. Passing the frame makes the sharing visible where it happens.

Moving -ss in front of -i would make the single run cheaper still, because ffmpeg could then seek in the input instead of decoding and dropping the first second. I leave it where it is. Seeking can behave differently from one container to another, and I want the measured picture to be selected exactly as it is now. The saving here comes from not repeating work, so the command itself has no reason to change.

The numbers for the two bands do not move. With a width of 176, the border band sums bytes 352 up to but not including 3168, and the picture band sums bytes 7040 up to but not including 17600. A complete 176 by 144 gray frame has 25344 bytes, so both bands fit in it. Today those bytes come from two separate ffmpeg runs of the same command, and afterwards they come from one buffer. The divisor width * (to - from) and the cast to quint8 stay, so the same frame gives the same averages.

Failure handling needs care, because an empty frame must not look like a black border. Today a program that cannot start or runs past 60000 ms makes rowBrightness return -1, and the border >= 0 condition then fails. After the split, grayFrame returns an empty array in those cases, and the length check in rowBrightness would still turn that into -1, since 0 is less than 3168. I also check for an empty frame right after fetching it, so the failure says that ffmpeg gave no picture instead of printing -1 as a brightness. A truncated frame of 5000 bytes still yields a border value, but gives -1 for the picture band, so the comparison with border + 20 fails as it does now. A hanging decoder also costs at most one wait of a minute instead of two.

For the second clip I use QFile::copy from a to b. Its result goes into QVERIFY, just as the result of makeClip does, so a failed copy stops the test before any conversion starts. QFile::copy refuses to overwrite an existing file, but b is a new name in a fresh QTemporaryDir, so that does not arise. The copy also makes the reference stronger: the two sources are byte for byte the same, so a difference in volume between the outputs cannot come from the sources.

The existing checks already pin down what matters here: the border below 30, the picture more than 20 above the border, and the converted sound more than 3 dB louder than the reference. I keep all of these limits. I do not add a timing assertion, because it would depend on the machine. The gain follows from the structure, with one encoding of the source and one decoding for the picture where there are two of each today.

@@ -8,6 +8,7 @@
 #include "testmedia.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
@@ -20,24 +21,30 @@
 
 namespace {
 
-// Average brightness of picture rows [from, to) of the first frame.
-double rowBrightness(const QString &path, int width, int from, int to)
+// The picture at about one second, as gray raw video. Each call runs ffmpeg, so a test that
+// measures several bands of one picture fetches it once. Empty when the program cannot start or
+// runs past a minute.
+QByteArray grayFrame(const QString &path)
 {
     QProcess ffmpeg;
-    // Placed after -i, -ss decodes and drops the first second, so the picture measured is the one
-    // at about one second. Gray raw video is one byte per pixel with no header, so picture row r
-    // starts at byte width * r.
+    // Placed after -i, -ss decodes and drops the first second instead of seeking in the file.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                   QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-ss"),
                   QStringLiteral("1"), QStringLiteral("-frames:v"), QStringLiteral("1"),
                   QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                   QStringLiteral("gray"), QStringLiteral("-")});
-    // A program that cannot start or runs past a minute gives -1, a value no average can have, so
-    // a failure is never taken for black.
     if (!ffmpeg.waitForFinished(60000))
-        return -1;
-    const QByteArray frame = ffmpeg.readAllStandardOutput();
+        return QByteArray();
+    return ffmpeg.readAllStandardOutput();
+}
+
+// Average brightness of picture rows [from, to) of a gray frame. Gray raw video is one byte per
+// pixel with no header, so picture row r starts at byte width * r.
+double rowBrightness(const QByteArray &frame, int width, int from, int to)
+{
+    // A frame that ends before the band does, as an empty one, gives -1, a value no average can
+    // have, so a failure is never taken for black.
     if (frame.size() < width * to)
         return -1;
     qint64 sum = 0;
@@ -61,7 +68,9 @@
         testsupport::ClipSpec clipSpec;
         clipSpec.seconds = 3;
         QVERIFY(testsupport::makeClip(a, clipSpec));
-        QVERIFY(testsupport::makeClip(b, clipSpec));
+        // The second row is the reference for the first, so it gets the very same clip; a copy
+        // also spares a second encoding.
+        QVERIFY(QFile::copy(a, b));
 
         ConvertFixture c;
         QVERIFY(c.add({a, b}));
@@ -109,8 +118,10 @@
                  QStringLiteral("144"));
         // Both bands keep clear of the edges at rows 22 and 122, where scaling and compression mix
         // black with picture: 2 to 17 lie inside the upper border, 40 to 99 inside the picture.
-        const double border = rowBrightness(loud, 176, 2, 18);
-        const double picture = rowBrightness(loud, 176, 40, 100);
+        const QByteArray frame = grayFrame(loud);
+        QVERIFY2(!frame.isEmpty(), "ffmpeg gave no picture");
+        const double border = rowBrightness(frame, 176, 2, 18);
+        const double picture = rowBrightness(frame, 176, 40, 100);
         QVERIFY2(border >= 0 && border < 30, qPrintable(QString::number(border)));
         QVERIFY2(picture > border + 20, qPrintable(QString::number(picture)));
 
